The load test sums up how quickly the server answers scripted users in a single figure, the slowest answer. One bad moment and a server that is slow throughout can print the same line, and nothing says whether chat or moves were slow. Please have the report also show, for each command that counts towards that figure, how often it was sent, how many answers were timed, the times within which 50, 90 and 99 percent of them came, the slowest, and how many took over 100 ms. Fractions of a millisecond should show. The existing lines of the report should stay as they are.

The load test keeps one number for answer times. `timed` starts `asked_` and sends a line, and `answered` raises `totals_.slowestMs` if the elapsed time is larger than what is stored there. Every other measurement is thrown away at that moment. At the end `main` prints that maximum beside the number of finished games, so the maximum is all that a reader learns about how responsive the server was.

A maximum alone is a poor description of a load run. Suppose that 100 SAY lines are answered, 99 of them in 0.8 ms and one in 250.4 ms. The report says "slowest answer: 250 ms". If all 100 take 250.4 ms, it says exactly the same. The first server has had one hiccup and the second is unpleasant to use, yet nobody can tell them apart from the output.

The number also mixes different work. `chat` sends its SAY through `timed`, and the players' moves use the same function, so chat and moves share one maximum. A PLAY probably costs the server more than a SAY, because it touches a board and a rack. When the slowest answer grows from one run to the next, the first question is which command it belongs to, and the present code has already forgotten that.

So I want to keep the individual times and group them by command. A small struct, `AnswerTimes`, holds the count of lines sent and a vector of times, and `Totals` gets a map of these. The measurement stays where it is, in `timed` and `answered`, and the statistics are worked out once, after the load has run.

For the grouping I could add an enum and pass a value at each call of `timed`. That would mean touching each caller and keeping a table of names in step with the enum. The line itself already begins with the command, so its first word can serve as the key. `split(' ')` gives the whole line when it contains no space, which is right for a bare FORFEIT. A command that someone times later gets a row without further work.

`answered` does not receive the line, so the user has to remember which entry its clock belongs to. I keep a pointer, `askedFor_`, next to `asked_`. It points into a `std::map`, whose elements do not move when others are inserted, so it stays good while other users add their first command. `answered` only uses it when `asked_` is valid. The only place that starts `asked_` is `timed`, and that sets the pointer first.

The unit matters too. `elapsed()` gives whole milliseconds, and over the loopback address a healthy answer may well take less than one. A median printed as 0 would be useless for comparing two runs. I therefore read `nsecsElapsed()`, store microseconds and print milliseconds with one decimal. `slowestMs` is derived from the same reading by dividing by 1000, which truncates to whole milliseconds, so its line keeps its form and meaning.

For the percentiles I take the nearest rank on the sorted times, `(count * percent + 99) / 100`, counted from one. It never interpolates, so each printed figure is a time that some user really waited. With percent at 100 the rank equals the count, which makes the slowest answer simply the last value of the same loop. In the first example the ranks are 50, 90 and 99, so the row for SAY reads 0.8, 0.8 and 0.8, then 250.4 for the slowest, and 1 answer over 100 ms. In the second example all four times read 250.4 and the last column says 100.

Small samples need a look, because a short run may finish only a few moves. Take three PLAY answers of 2.0, 3.0 and 140.0 ms. The rank for 50 percent is 249 / 100, which is 2, so the median is 3.0. The ranks for 90 and 99 percent are both 3, so both columns show 140.0. That is a coarse result but a true one, and the timed count beside it warns the reader. Today the same three answers leave only "slowest answer: 140 ms", assuming that no other command was slower.

A command can also be sent and have no timed answer at all, for instance if the server stalls. The rank formula gives 0 for an empty vector, and the index would then be out of range. The printing function therefore handles that case before it sorts anything: it prints both counts and a dash. Such a row is worth showing, since at present a command without any answer leaves no trace in the slowest figure.

The two counts need an explanation, because they can differ in an ordinary run. `timed` restarts the clock even if the previous command is still waiting, so the earlier command never gets a time. A command still open when the run ends gets none either. I leave this behaviour alone, since changing when the clock starts would change what the slowest figure means. Printing sent beside timed at least makes it visible, and the comment at the top of the program says how to read it.

The extra work in the load generator should not disturb what it measures. The map lookup happens before `asked_.start()`, and the time is read before `push_back`, so neither falls inside the user's own measurement. Each answer costs eight bytes in the vector, apart from spare capacity. Sorting takes place on a copy, after `elapsed` has been taken and the event loop has ended.

The count of long waits uses 100 ms as a fixed threshold, which is about where a person starts to notice a delay. `upper_bound` on the sorted vector counts only answers strictly above it, so an answer of exactly 100.0 ms is not included, in agreement with the column heading "over 100". I don't make the threshold an argument, because the percentiles already cover other questions. The table goes directly below the slowest answer, so the two can be read together, and the existing lines keep their text and order for anyone who compares old output with new.

This is a benchmark program, so the figures themselves cannot be asserted. What a check could pin down is the arithmetic: one sample gives that sample at every percentage, 100 samples give the 99th smallest at 99 percent, and an empty list never reaches the rank calculation. In a real run, timed should never exceed sent in any row, because each recorded time needs its own start of the clock. The largest value in the slowest column, cut to whole milliseconds, should equal the slowest answer printed above the table, apart from the rounding to one decimal.

@@ -1,7 +1,14 @@
 // Starts a game server and connects scripted users to it: four players in
 // each of the nine games laying a tile a turn, the rest chatting in the lobby
 // or watching (200 users unless a third argument says otherwise). Prints the lines per second, the
-// slowest answer and the server's memory, then the line rate through one session.
+// slowest answer, a table of the answer times and the server's memory, then the
+// line rate through one session.
+//
+// The table has a row for each command that counts towards the slowest answer:
+// how often it was sent, how many of its answers were timed, the times within
+// which 50, 90 and 99 % of those came, the slowest, and how many took over
+// 100 ms. Fewer timed than sent means that a user went on to its next timed
+// command, or the run ended, before an answer was timed.
 //
 //   wordmoot-loadtest [server] [seconds] [users] [champions] [identifiers] [busy]
 //
@@ -31,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,7 +46,14 @@
 
 enum class Role { Player, Chatter, Watcher, Host, Identifier };
 
+// How often one command was sent, and how long its answers took.
+struct AnswerTimes {
+    qint64 sent = 0;
+    std::vector<qint64> us; // microseconds, one for each timed answer
+};
+
 struct Totals {
+    std::map<QByteArray, AnswerTimes> answers; // by the command's first word
     qint64 linesIn = 0;
     qint64 linesOut = 0;
     qint64 slowestMs = 0;
@@ -68,12 +83,17 @@
         ++totals_.linesOut;
     }
     void timed(const QByteArray& line) {
+        askedFor_ = &totals_.answers[line.split(' ').constFirst()];
+        ++askedFor_->sent;
         asked_.start();
         send(line);
     }
     void answered() {
-        if (asked_.isValid())
-            totals_.slowestMs = std::max(totals_.slowestMs, asked_.elapsed());
+        if (asked_.isValid()) {
+            const qint64 us = asked_.nsecsElapsed() / 1000;
+            totals_.slowestMs = std::max(totals_.slowestMs, us / 1000);
+            askedFor_->us.push_back(us);
+        }
         asked_.invalidate();
     }
     void chat() { timed("SAY load test line from " + name_); }
@@ -185,6 +205,7 @@
     QByteArray rack_;
     std::array<QByteArray, 15> board_;
     QElapsedTimer asked_;
+    AnswerTimes* askedFor_ = nullptr; // the command that asked_ times
     QElapsedTimer proving_;
 };
 
@@ -197,6 +218,35 @@
         if (line.startsWith("VmRSS") || line.startsWith("VmHWM"))
             figures += line.simplified() + "  ";
     return figures;
+}
+
+// The milliseconds within which `percent` % of the answers came, from their
+// sorted times, of which there must be one at least. Takes the nearest rank, so
+// the result is always a time that was measured.
+double msWithin(const std::vector<qint64>& sortedUs, int percent) {
+    const qint64 rank = (qint64(sortedUs.size()) * percent + 99) / 100;
+    return sortedUs[std::size_t(rank - 1)] / 1000.0;
+}
+
+// The table of answer times, a row for each command.
+void printAnswerTimes(const Totals& totals) {
+    constexpr qint64 longUs = 100000; // a wait that a player would notice
+    std::printf("answer times in ms:\n%-10s%8s%8s%10s%10s%10s%10s%10s\n", "command", "sent",
+                "timed", "50%", "90%", "99%", "slowest", "over 100");
+    for (const auto& [command, times] : totals.answers) {
+        std::printf("%-10s%8lld%8lld", command.constData(), times.sent, qint64(times.us.size()));
+        if (times.us.empty()) {
+            std::printf("%10s\n", "-");
+            continue;
+        }
+        std::vector<qint64> sorted = times.us;
+        std::sort(sorted.begin(), sorted.end());
+        for (const int percent : {50, 90, 99, 100})
+            std::printf("%10.1f", msWithin(sorted, percent));
+        const qint64 tooLong =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), longUs);
+        std::printf("%10lld\n", tooLong);
+    }
 }
 
 // One session sends `count` GLIST lines in one go; the time until the last
@@ -299,6 +349,7 @@
                 totals.linesIn / elapsed, totals.linesOut);
     std::printf("slowest answer: %lld ms; games finished: %d\n", totals.slowestMs,
                 totals.gamesOver);
+    printAnswerTimes(totals);
     if (champions > 0)
         std::printf("champions' moves while the load ran: %d\n", totals.robotMoves);
     if (identifiers > 0)
